When the hosted saver starts, it can miss a change to the host window. If the window is resized or destroyed between the moment its size is read and the moment its events are selected, the saver draws at the old size or is never told that the window has gone. On the root window, that same selection also discards the events that Qt had selected there on the same connection. A resize or destruction during start-up should be noticed, a window found gone at that point should give the usual "there is no window" message, and Qt's selection should stay in force.

The constructor asks for the window's attributes, checks the visual, reads the geometry, and only then calls `xcb_change_window_attributes` to select exposures and structure notices. Two things are wrong with that step. It comes after the size has been read, and it sends a mask built from nothing but the saver's own two bits. Both concern how the saver starts to follow the host window, so I want to solve them together.

The order leaves a gap. The X server sends a `ConfigureNotify` or `DestroyNotify` only to clients that have selected structure notices at the moment of the change. Suppose the geometry reply says 800x600 and the daemon makes the window 1024x768 before the selection reaches the server. Under the present lines no event is sent for that change, `Resize(800, 600)` runs, and the picture stays at 800x600 until some later configure event arrives. If the selection comes first, the same resize produces a `ConfigureNotify` with 1024x768. The filter finds that it differs from the buffer's 800x600, and it calls `Resize` with the new size.

Destruction in the same gap is worse. The present selection is an unchecked request, so its failure on a dead window is not noticed here, and no `DestroyNotify` can follow. Unless `X11SharedImage::Create` happens to fail on the dead window, which still has to be checked, the timer starts and the program probably goes on drawing for nobody. The class promises to end when the daemon destroys the window, so that promise should hold from start-up on.

The mask problem comes from whose connection this is. The server keeps one event mask per client and window, and a new value replaces the old one. The saver uses Qt's connection, so to the server the two are one client. The existing comment says that the daemon's selections stay as they are, which is true because the daemon is another client, but it overlooks Qt. When no window is given, `window_` is the root, where Qt probably holds a selection of its own, for instance for property changes. If that mask is 0x400000, the present request sets it to 0x28000 and the property notices stop. Combined with what is already held, the mask becomes 0x428000 and both sides get their events.

The value already held needs no extra request, because the attributes reply carries it as `your_event_mask`. I only have to copy it before `std::free(attributes)`. I put the selection in a small helper next to `TakesOurPixels`, and there I use the checked form of the request with `xcb_request_check`. That costs one round trip at start-up and lets a window that has just gone be reported with the message used for the other two lookups. Simply reading the geometry a second time after the selection would also close the gap, but it would add a request and leave two sizes to reconcile, while changing the order needs neither.

Selecting early means that events can arrive before `installNativeEventFilter` is called. That is safe, because Qt hands events to native filters when it dispatches them, and the constructor does not run the event loop in between. The filter can therefore stay where it is, after the last geometry check, so the new exception needs no clean-up of the filter.

A resize that falls between the selection and the geometry request is seen twice, once in the reply and once as an event. The filter already ignores a configure event whose size equals the buffer's, so the scene is not restarted; I extend its comment to name this case. With several quick resizes an older size may be applied briefly, but the last event brings the buffer to the final size. Any further notices that Qt's bits bring in are either for another window or of a kind that the filter passes on.

A test should start the saver on the root window with an extra bit already selected on the connection, and check that `your_event_mask` afterwards holds that bit as well as the saver's two. A second test should resize the window right after the geometry is read and expect the buffer to follow once events are dispatched. The timing of that one is hard to force without a hook, so a stress loop that resizes during start-up may have to do.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Selects what the saver follows on the window: its size, its exposures and its end. The X server
+// keeps one event mask for each client and window, and a new mask replaces the old one. The
+// connection is Qt's, which may have selected events of its own there (on the root window), so
+// the mask already held is kept in the new one. The daemon is another client, and its selections
+// stay as they are. False when the window is gone.
+bool FollowWindow(xcb_connection_t* xcb, xcb_window_t window, std::uint32_t held) {
+  const std::uint32_t mask = held | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error =
+      xcb_request_check(xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask));
+  const bool followed = error == nullptr;
+  std::free(error);
+  return followed;
+}
+
 }  // namespace
 
 X11HostedSaver::X11HostedSaver(Application& application, const Settings& settings, std::optional<std::uint32_t> window)
@@ -58,19 +72,21 @@
       xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window_), nullptr);
   if (attributes == nullptr) throw Exception("there is no window " + Hex(window_));
   const bool usable = TakesOurPixels(xcb, attributes->visual);
+  const std::uint32_t held = attributes->your_event_mask;
   std::free(attributes);
   if (!usable) throw Exception("window " + Hex(window_) + " has no 24-bit TrueColor visual to draw in");
+  // The events are selected before the size is read: a resize or the window's end from here on
+  // either shows in the geometry or arrives as an event, so neither is missed.
+  if (!FollowWindow(xcb, window_, held)) throw Exception("there is no window " + Hex(window_));
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window_), nullptr);
-  // The window can go between the two requests, so the second answer is checked as well.
+  // The window can go between any two of the requests, so this answer is checked as well.
   if (geometry == nullptr) throw Exception("there is no window " + Hex(window_));
   const int width = geometry->width;
   const int height = geometry->height;
   std::free(geometry);
 
-  // Our own selection on the host window: its size, its exposures and its end. The daemon's
-  // selections stay as they are.
-  const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(xcb, window_, XCB_CW_EVENT_MASK, &mask);
+  // Qt hands events to the filter only when the event loop dispatches them, so those that came
+  // since FollowWindow reach it too.
   qApp->installNativeEventFilter(this);
   Resize(width, height);
   // Resize leaves copy_ null when no shared image could be made, which is fatal only here, at the
@@ -126,8 +142,9 @@
   switch (event->response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-      // A mere move of the window also arrives here; with the size unchanged, the scene runs on
-      // instead of starting afresh.
+      // A mere move of the window also arrives here, and so does a resize at start-up that the
+      // constructor has already read from the geometry; with the size unchanged, the scene runs
+      // on instead of starting afresh.
       if (configure->window != window_ || (configure->width == Buffer.Width() && configure->height == Buffer.Height())) {
         return false;
       }
